The password sign-in walk-through checks the running state of its first, wrong-password attempt only if the attempt happens to be running, so those checks can be skipped silently. Both attempts should have to show the same running state right after they are submitted.

After the wrong password is submitted, the test accepts either of two things: the e-mail button reads "Signing in…", or signInError() already holds an error. It then checks that googleButton() and browserButton are disabled, but only inside an if on model.account().isSigningIn(). A check behind such a condition proves little, because when the condition is false the test says nothing and moves on. The second attempt, with the correct password, states the same expectations plainly as four unconditional checks.

The guard is not needed. The second attempt already requires isSigningIn() to be true directly after step.submit(), with no wait in between. The first attempt makes the same call, and the two differ only in the password typed. The refusal has to come back from the fake web service, which probably needs the event loop to turn, so no error should be there yet at that point. I could repeat the four plain checks for the first attempt, but then the two copies could drift apart again, which is how they look today. A local lambda, verifySigningIn, holds them once, and each attempt calls it straight after submitting.

Suppose submit() starts no attempt for "wrong-password" and an error is set at once. Under the present lines the either-or check passes on the error, the if is false, and neither button is examined. With verifySigningIn the first check fails on isSigningIn(). If instead the attempt runs but the button still reads "Continue with email", the present QVERIFY reports only that its expression was false, whereas QCOMPARE prints that text beside "Signing in…". For "correct-horse" the same four conditions are checked in the same order as now.

One difference comes with the lambda: a failing QVERIFY or QCOMPARE returns from the lambda and not from the test function. The test is still recorded as failed, but it runs on to the steps that follow, and the reported line is the one in the lambda, whichever attempt called it. I accept that, since the file's shoot helper already wraps a QVERIFY in the same way. The wait for signInError() after the first attempt stays where it is, so the error is still required, only after the running state has been seen.

@@ -293,16 +293,19 @@
     SignInStep& step = view.step();
     const QString email = rig.account->me.value(QStringLiteral("email")).toString();
 
+    // While a password sign-in runs, the e-mail button says so and no other sign-in can start.
+    const auto verifySigningIn = [&] {
+        QVERIFY(model.account().isSigningIn());
+        QCOMPARE(step.emailButton().text(), QStringLiteral("Signing in…"));
+        QVERIFY(!step.googleButton().isEnabled());
+        QVERIFY(!step.findChild<QPushButton*>(QStringLiteral("browserButton"))->isEnabled());
+    };
+
     // A wrong password: the service's words, as plain text, in the error line.
     step.emailField().setText(email);
     step.passwordField().setText(QStringLiteral("wrong-password"));
     step.submit();
-    QVERIFY(step.emailButton().text() == QStringLiteral("Signing in…") || model.account().signInError());
-    // While a password sign-in runs, no other sign-in can start.
-    if (model.account().isSigningIn()) {
-        QVERIFY(!step.googleButton().isEnabled());
-        QVERIFY(!step.findChild<QPushButton*>(QStringLiteral("browserButton"))->isEnabled());
-    }
+    verifySigningIn();
     QVERIFY(QTest::qWaitFor([&] { return model.account().signInError().has_value(); }, 5000));
     auto* error = step.findChild<QLabel*>(QStringLiteral("error"));
     QVERIFY(error->isVisible());
@@ -317,10 +320,7 @@
 
     step.passwordField().setText(QStringLiteral("correct-horse"));
     step.submit();
-    QVERIFY(model.account().isSigningIn());
-    QCOMPARE(step.emailButton().text(), QStringLiteral("Signing in…"));
-    QVERIFY(!step.googleButton().isEnabled());
-    QVERIFY(!step.findChild<QPushButton*>(QStringLiteral("browserButton"))->isEnabled());
+    verifySigningIn();
     QVERIFY(QTest::qWaitFor([&] { return model.account().apiKey() == QStringLiteral("key-pw"); }, 5000));
     QVERIFY(QTest::qWaitFor([&] { return !model.account().isSigningIn(); }, 5000));
 
